Some X11 host tests can hang the whole test run instead of failing. The delete-window, destroyed-parent and Quit-from-a-paint tests start the host's loop with nothing that really stops it. Two of them have comments promising a five-second bound or backstop that cannot work. Showing a parent window also waits for its Expose without a limit. If the host or server fails to deliver what these tests expect, they should report a failure within a few seconds and let the remaining tests run. The existing checks should stay as they are.

The purpose of the delete-window, destroyed-parent and Quit-from-a-paint tests is to show that `Run` ends without outside help. That makes a `Run` that never returns the very failure they exist to find. At present such a failure does not come out as a failed check, because the test thread stays inside `Run` and no statement after it executes. The whole binary then stalls, and the tests after it report nothing.

The delete-window test has a comment saying that the five-second bound catches a hang. The bound is the `EXPECT_LT` on the line after `host_->Run()`, so it is evaluated only once `Run` has returned. It can catch a slow return, but not a missing one. Suppose the host ignored the `WM_DELETE_WINDOW` message. Under the present lines `Run` would wait forever and the comparison with `std::chrono::seconds(5)` would never happen.

The paint test looks better protected, because it arms `kQuitTimer` at 5000 ms and calls it a backstop. However, arming a timer only makes the host call `OnTimer`. The recording client logs the id and passes it to its `onTimer` hook, and it never quits by itself. These lines install no such hook, and `RunUntil` probably puts back whatever handler was there before it, which here should be none. If the `Quit` inside the paint had no effect, the log would gain a `timer 900` entry every five seconds and the loop would carry on.

The destroyed-parent test is open about the matter: its comment says that no timer is armed. If the host missed the destruction of its window, nothing would end that `Run` either. `Show` has the same weakness on the test's own connection, since `XWindowEvent` blocks until an `Expose` arrives. A window that is mapped but never exposed would leave the test stuck before the part it wants to check.

What the three loops need is one fixture helper that arms the limit, installs the handler that acts on it, and reports which of the two ended the loop. I call it `RunEndsByItself`, and it returns false when the limit had to stop the loop. Returning a bool keeps the failure in the test, where `EXPECT_TRUE` points at the line that ran the loop. The helper also checks that `SetTimer` did not return 0, because a limit that was never armed would bring the hang back silently.

I considered calling `RunUntil` with a condition that never holds. It returns nothing, so a test could not tell a loop that ended by itself from one stopped at the limit, other than by measuring time or looking for `timer 900` in the client's log. It also polls, which adds timer traffic to loops that should contain only the event under test. Another option is a watchdog thread that aborts the process, but that would lose the remaining tests, which is the harm I want to avoid. The limit does rest on the host's own timers, so a host whose timers never fire could still hang. I accept that, because these three tests are about closing and quitting.

The helper has to respect a handler that a test has already installed, so it calls that handler for every id and restores it afterwards. It kills the limit timer only while `HasWindow()` is true. After a close, the loop is finished and the timer has no further effect, so there is no reason to ask the host for anything more. When the window is still there, killing the timer matters, because a later run in the same test could otherwise be interrupted by it.

For the delete request, a working host gives the same outcome as today: `Run` returns, the helper gives true, and the elapsed time is well below five seconds. With a host that ignored the request, the timer fires after 5000 ms, the handler sets `stopped` and calls `Quit`, and the helper gives false. The `EXPECT_TRUE` fails and the existing `EXPECT_LT` fails as well, because at least about five seconds have passed. The test then goes on to its remaining checks and reports them.

In the paint test the one-second check stays and remains the stricter of the two. A `Quit` that took effect after three seconds would pass the helper, because the limit is 5000 ms, but would still fail the comparison with `std::chrono::seconds(1)`. If it took no effect at all, the present lines would never reach that comparison. The new lines reach it after about five seconds, and both checks fail.

For `Show` I replace the blocking call with `XCheckWindowEvent` in a loop that sleeps 5 ms between attempts. That call also flushes the output buffer when it finds no matching event, so the map request still reaches the server. The mask is still selected before the window is mapped, so the `Expose` cannot be missed. If none arrives before the deadline, `ADD_FAILURE` names the window and `Show` returns. The sleep needs `<thread>`, which I include directly rather than rely on another header to bring it in.

Both waits use the same limit, `kHangLimitMs`, set to 5000. That matches the figure the delete-window and paint tests already use, so a healthy but loaded machine gets no less time than the tests intended. The comment above the timer ids has to mention the new helper, since it now says who arms `kQuitTimer`. The comments that promise a bound need to describe one that works.

A limit that only matters on failure can break without anyone noticing, as the paint test shows, so it deserves a test of its own. With a limit of 50 ms and nothing to end the loop, the helper must return false, the window must still exist, and `timer 900` must appear once in the log. Then a test handler calls `Quit` from timer 1 at 20 ms under the normal limit. The helper must return true, and the count of `timer 900` must stay at one. Together these pin down both answers and the forwarding of ids to the test's handler.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,12 @@
 // equality.
 Pixel Rgba(const RgbaImage& image, int x, int y) { return Pixel(image.At(x, y), image.At(x, y) + 4); }
 
-// Ids for the timers RunUntil arms; the tests' own timers use small ids so they never collide with
-// these.
+// Ids for the timers RunEndsByItself and RunUntil arm; the tests' own timers use small ids so they
+// never collide with these.
 constexpr unsigned kQuitTimer = 900;
 constexpr unsigned kPollTimer = 901;
+// How long a wait that should end by itself may take before the test gives it up as a hang.
+constexpr unsigned kHangLimitMs = 5000;
 
 class X11GlxHostTest : public ::testing::Test {
 protected:
@@ -89,12 +92,43 @@
         return parent;
     }
     void Show(Window window) {
-        // ExposureMask is selected before mapping, so the Expose that XWindowEvent blocks for
-        // cannot be missed.
+        // ExposureMask is selected before mapping, so the Expose waited for below cannot be missed.
         XSelectInput(display_, window, ExposureMask);
         XMapWindow(display_, window);
+        // Polled rather than blocked for, so a window that is never exposed fails the test instead
+        // of hanging it. XCheckWindowEvent flushes the requests above when it finds nothing.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
         XEvent event;
-        XWindowEvent(display_, window, ExposureMask, &event);  // mapped and painted its background
+        while (!XCheckWindowEvent(display_, window, ExposureMask, &event)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "window " << window << " was mapped but never exposed";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Here the window is mapped and has painted its background.
+    }
+
+    // Runs the loop for a test that expects it to end without help, and returns whether it did. A
+    // loop still going after `limitMs` is stopped and gives false, so it fails the test instead of
+    // hanging it.
+    bool RunEndsByItself(unsigned limitMs = kHangLimitMs) {
+        bool stopped = false;
+        // The handler the test installed still sees every id, as in RunUntil.
+        const auto chained = client_.onTimer;
+        client_.onTimer = [&](unsigned id) {
+            if (id == kQuitTimer) {
+                stopped = true;
+                host_->Quit();
+            }
+            if (chained) chained(id);
+        };
+        EXPECT_NE(host_->SetTimer(kQuitTimer, limitMs), 0u) << "the loop would run without a limit";
+        host_->Run();
+        // Once the window is gone the loop is over for good, and the timer with it.
+        if (host_->HasWindow()) host_->KillTimer(kQuitTimer);
+        client_.onTimer = chained;
+        return !stopped;
     }
 
     // Runs the loop until `done` holds or `ms` milliseconds pass.
@@ -172,11 +206,11 @@
     RgbaImage image;
     EXPECT_FALSE(host_->CaptureBackground(ScreenRect{0, 0, 4, 4}, image));  // no container
 
-    // No timer stops this loop: only the delete request can end Run, and the five-second bound
-    // catches a hang.
+    // Only the delete request should end this loop; RunEndsByItself stops it, and fails the test,
+    // when the request has no effect.
     SendDeleteWindow();
     const auto start = std::chrono::steady_clock::now();
-    host_->Run();  // returns by itself once the window is gone
+    EXPECT_TRUE(RunEndsByItself()) << "the delete request did not end the loop";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // close then destroy must be the last two log entries.
     ASSERT_GE(client_.log.size(), 2u);
@@ -286,14 +320,31 @@
     // The parent is already gone, so TearDown must not destroy it again.
     parents_.clear();
 
-    // No timer is armed: Run returns because the host's window went with its parent.
-    host_->Run();
+    // The loop should end because the host's window went with its parent, not at the limit.
+    EXPECT_TRUE(RunEndsByItself()) << "losing the window did not end the loop";
     EXPECT_EQ(client_.Count("close"), 1);
     EXPECT_EQ(client_.Count("destroy"), 1);
     EXPECT_FALSE(host_->HasWindow());
     host_.reset();  // nothing left to destroy, and no X error ends the process
     // destroy stays at one; reset does not report it again.
     EXPECT_EQ(client_.Count("destroy"), 1);
+}
+
+TEST_F(X11GlxHostTest, ALoopNothingEndsIsStoppedAtTheLimitAndReported) {
+    ASSERT_TRUE(Create(X11HostOptions()));
+    const std::string limitFired = "timer " + std::to_string(kQuitTimer);
+    // Nothing closes the window or calls Quit, so only the limit can end this run.
+    EXPECT_FALSE(RunEndsByItself(50));
+    EXPECT_TRUE(host_->HasWindow());
+    EXPECT_EQ(client_.Count(limitFired), 1);
+
+    // The test's own handler still gets its timer, and its Quit comes long before the limit.
+    client_.onTimer = [&](unsigned id) {
+        if (id == 1) host_->Quit();
+    };
+    host_->SetTimer(1, 20);
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_EQ(client_.Count(limitFired), 1);
 }
 
 TEST_F(X11GlxHostTest, SixteenMillisecondTimerFiresAboutThirtyTimesInHalfASecond) {
@@ -385,11 +436,10 @@
     // Quit from inside a paint ends the loop.
     client_.onPaint = [&] { host_->Quit(); };
     host_->Invalidate(false);
-    // The 5 s quit timer is only a backstop; the Quit inside the paint must end Run within a
-    // second.
-    host_->SetTimer(kQuitTimer, 5000);
+    // The limit in RunEndsByItself is only a backstop; the Quit inside the paint must end Run
+    // within a second.
     const auto start = std::chrono::steady_clock::now();
-    host_->Run();
+    EXPECT_TRUE(RunEndsByItself()) << "Quit inside a paint did not end the loop";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     client_.onPaint = nullptr;
 }
